RandomOperationsAgainstModel exercises only part of the variable store. It never merges or collapses levels, unsets a variable, stores an empty value or compacts the cells. It does not check undo tags either, and it reads no value at a level ahead of the current one. The calls that take a cell search, and marking variables invalid through a mark log, are untested here too. A fault in any of these could lose a user's undo history unnoticed. Please have random sequences cover them, with the search-assisted calls held to the same results as the plain ones.

RandomOperationsAgainstModel draws one of six numbers per step and maps them to five operations: setting a value, pushing a level, undo, redo and dropping the last level. The store offers more operations that rearrange levels or release references. Merging, collapsing, unsetting a variable, storing the empty value and compacting the cells never occur in the random sequence, so their interaction with shared cells after a long and odd history is not exercised by it.

The second weakness is in what the test reads back. After each step it loops k from 0 to c, which covers the current level and the older ones. Take an instance with five rows and c equal to 1: the loop reads rows 1 and 0, and rows 2, 3 and 4 are skipped. If a redo row holds a wrong value, the test notices only when later redos happen to reach it. A push from row 1 discards those rows first, and then the fault is never seen.

The third gap is the undo tag. Every push in the random test passes the tag 1, and the tag is not read back. If a row moved without its tag, or two tags were swapped, nothing in this test would fail.

The fourth gap concerns the state that callers keep in host memory beside the store. The header declares a SetVariableValue that takes a CellSearch and a VariableIndex, and it promises that the assisted walk takes the same cell as the walk from the first one. It also declares an InvalidMarkLog, through which only the listed marks are cleared. The local Set helper calls the plain SetVariableValue, so the random test says nothing about that promise.

I keep one random test and enlarge it instead of writing a separate test per operation. The faults worth finding come from combinations, such as a merge after the oldest level was dropped while a cell is still shared. A fixed case for each operation would repeat what SharedCellsAndLevelOperations already does for merge and collapse, and it would miss those combinations.

For the assisted calls I run a second store, twin, in lockstep with the first. Each operation goes to both, but the twin's sets go through SetThrough with a search start and an index. Comparing only values would be too weak, because a search start that is too high can still find some free cell and store the right value there. CheckSameReferences therefore compares the cell indices at the visible levels, which states the header's promise directly.

The search start is valid only while every cell below it is in use. The header asks for ForgetCellSearch after any other change that may free or move cells, so the loop calls it after every operation except a set of a value, an undo and a redo. Undo and redo only move the current level. I also forget the start after storing an empty value, which costs nothing and keeps the condition simple. The index follows one section at a time, so a HasVariable call through it turns it to the right instance before each set.

The model row has to hold more than before. A fill of 0 stood for an unset variable, but the empty value also reads back as fill 0 with 0 units. ModelValue gets a set flag, compared with HasVariableValue, to tell the two apart. ModelLevel adds the tag, and each push now uses 100 plus the step number, so no two rows created by a push share a tag.

CheckLevels replaces the inner loop. It first compares the count and the current row with the model, then redoes to the newest level, reads all rows, and undoes the same number of times. With five rows and c equal to 1, newest is 4, so it redoes three times and reads row r at k equal to 4 - r. Rows 2 to 4 are now read in every step, and the current level is back at row 1 afterwards. Tags are compared only where an undo or a redo is possible, because the first row never came from a push and I do not want to assume its tag.

Merging needs a restriction. From the checks on fills 7, 8 and 9, merging at k = 1 from the newest level removes the row with 8 and leaves 9 directly above 7. In the model that is erasing the second row from the end and lowering c from 2 to 1. I do not know as firmly what a merge does while redo levels exist or with a larger k, so the random test merges only at k = 1 and only when the current level is the newest. Collapsing keeps the current row alone, from whatever position it is called.

The mix of operations matters as well. If each operation were equally likely, drops and merges together would outnumber pushes and the history would stay short. The table of sixteen entries therefore lists the push five times and the set four times, so that the limit of 16 levels is probably reached often. A collapse would undo that growth, so it runs only once in 250 steps. I raise the step count from 3000 to 4000, because a set now has 4 chances in 16 instead of 2 in 6, and the expected number of value sets stays at about 1000.

Invalid marks stay out of the random model. The log names rows of the level table, and pushes, drops and merges shift or copy rows, so mixing them would force the test to forget the log at nearly every step. The separate test InvalidMarksThroughLog pushes twice, giving three levels, and then only marks, sets and clears. Setting a value over a marked variable is the case I care about most: a later clear finds the old entry in the log and must leave the value alone. Clearing one level must also leave the marks of the other two.

That test ends with a mark set through MarkVariableUnset, which the log cannot know about. After ForgetInvalidMarks the next clear has to look at the level itself and find it. I do not check the log's own fields, such as complete or steps, because they describe how the work is saved and not what the store holds.

Failures need to be traceable. The seed of the random test remains 12345, so a sequence can be run again, although the sequence itself differs from the present one. A trace set before the switch reports the step, the operation and the instance for any failure inside the step, including those in the helpers. Since an ASSERT in a helper leaves only that helper, I wrap the calls in ASSERT_NO_FATAL_FAILURE, so the test stops at the first bad step. CheckCounts still runs every hundred steps and at the end, now on both stores.

@@ -4,8 +4,9 @@
  * declared, then its levels are reset; only after that are values set. The argument k counts
  * levels back from the current one, so 0 is the current level. Set and Get work with values whose
  * words are all equal, which makes a misplaced or overwritten cell visible. CheckCounts compares
- * the cells' counts with the references in the levels, and one test runs random operations against
- * a plain model.
+ * the cells' counts with the references in the levels, and CheckLevels compares an instance's
+ * levels with a plain model. One test runs random operations against that model on two stores in
+ * step, the second of which gets its values through the helpers kept in host memory.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,17 @@
   // there is nothing to write.
   uint64_t* data = nullptr;
   const int rc = SetVariableValue(s, inst, k, id, units, &data);
+  if (rc == kOk)
+    for (int32_t i = 0; i < units; ++i) data[i] = fill;
+  return rc;
+}
+
+// The same as Set, through the search start and the variable index that a caller keeps in host
+// memory beside the store.
+int SetThrough(uint8_t* s, int32_t inst, int32_t k, int32_t id, int32_t units, uint64_t fill,
+               CellSearch* search, VariableIndex* variables) {
+  uint64_t* data = nullptr;
+  const int rc = SetVariableValue(s, inst, k, id, units, &data, search, variables);
   if (rc == kOk)
     for (int32_t i = 0; i < units; ++i) data[i] = fill;
   return rc;
@@ -93,6 +105,62 @@
   while (NextValueCell(s, &index, &info))
     if (info.count >= 1) counts[index] = info.count;
   EXPECT_EQ(counts, refs);
+}
+
+// A variable at one level of the model. The empty value and an unset variable both have fill 0 and
+// no units; `set` tells them apart.
+struct ModelValue {
+  uint64_t fill = 0;
+  int32_t units = 0;
+  bool set = false;
+};
+
+// One level of the model: the tag it was pushed with and its variables, from id 200 on.
+struct ModelLevel {
+  uint32_t tag = 0;
+  std::vector<ModelValue> values;
+};
+
+// Every level of the instance, the redo levels included, holds what the model's rows say, and row
+// c is the current one. The current level is the same again afterwards.
+void CheckLevels(uint8_t* s, int32_t inst, const std::vector<ModelLevel>& levels, int32_t c) {
+  const int32_t newest = static_cast<int32_t>(levels.size()) - 1;
+  int32_t count = 0, cur = 0;
+  ASSERT_TRUE(GetUndoLevels(s, inst, &count, &cur));
+  ASSERT_EQ(count, newest + 1);
+  ASSERT_EQ(cur, c);
+  ASSERT_EQ(CanUndoVariables(s, inst), c > 0);
+  ASSERT_EQ(CanRedoVariables(s, inst), c < newest);
+  // The very first level was not pushed, so tags are compared only where a step can be taken.
+  if (c > 0) { ASSERT_EQ(GetUndoLevelTag(s, inst), levels[c].tag); }
+  if (c < newest) { ASSERT_EQ(GetRedoLevelTag(s, inst), levels[c + 1].tag); }
+  // From the newest level, row r is the level k = newest - r.
+  for (int32_t row = c; row < newest; ++row) ASSERT_EQ(RedoVariables(s, inst), kOk);
+  for (int32_t row = 0; row <= newest; ++row)
+    for (size_t v = 0; v < levels[row].values.size(); ++v) {
+      const ModelValue& want = levels[row].values[v];
+      const int32_t id = 200 + static_cast<int32_t>(v);
+      int32_t units = -1;
+      ASSERT_EQ(Get(s, inst, newest - row, id, &units), want.fill) << "row " << row << " id " << id;
+      ASSERT_EQ(units, want.units) << "row " << row << " id " << id;
+      ASSERT_EQ(HasVariableValue(s, inst, newest - row, id), want.set)
+          << "row " << row << " id " << id;
+    }
+  for (int32_t row = c; row < newest; ++row) ASSERT_EQ(UndoVariables(s, inst), kOk);
+}
+
+// At the visible levels both stores refer to the same cells, not only to equal values.
+void CheckSameReferences(const uint8_t* a, const uint8_t* b, const std::vector<int32_t>& instances,
+                         int nvars) {
+  for (int32_t inst : instances) {
+    int32_t count = 0, cur = 0;
+    ASSERT_TRUE(GetUndoLevels(a, inst, &count, &cur));
+    for (int32_t k = 0; k <= cur; ++k)
+      for (int v = 0; v < nvars; ++v)
+        ASSERT_EQ(GetVariableReference(a, inst, k, 200 + v),
+                  GetVariableReference(b, inst, k, 200 + v))
+            << "instance " << inst << " k " << k << " v " << v;
+  }
 }
 
 TEST(VarStore, InitLayout) {
@@ -243,6 +311,52 @@
   EXPECT_EQ(Get(s, 3, 0, 202), 42u);
 }
 
+// Marks set and cleared through the log over three levels. The levels themselves do not change, as
+// the log names rows of the level table.
+TEST_F(InstanceFixture, InvalidMarksThroughLog) {
+  ASSERT_EQ(PushUndoLevel(s, 3, 1), kOk);
+  ASSERT_EQ(PushUndoLevel(s, 3, 1), kOk);
+  std::mt19937 rng(99);
+  InvalidMarkLog log;
+  CellSearch search;
+  enum State { kNoValue, kValue, kMarked };
+  State want[3][2] = {};  // by level k and variable
+  for (int step = 0; step < 500; ++step) {
+    SCOPED_TRACE(::testing::Message() << "step " << step);
+    const int32_t k = static_cast<int32_t>(rng() % 3);
+    const int32_t v = static_cast<int32_t>(rng() % 2);
+    switch (rng() % 4) {
+      case 0: case 1:
+        ASSERT_EQ(MarkVariableInvalid(s, 3, k, 200 + v, &log, &search), kOk);
+        want[k][v] = kMarked;
+        break;
+      case 2:
+        // A value may replace a mark that the log still lists; clearing must then leave it alone.
+        ASSERT_EQ(Set(s, 3, k, 200 + v, 2, 1 + step), kOk);
+        ForgetCellSearch(&search);
+        want[k][v] = kValue;
+        break;
+      case 3:
+        // Only the marks of level k go.
+        ASSERT_EQ(ClearInvalidMarks(s, 3, k, &log), kOk);
+        for (State& state : want[k])
+          if (state == kMarked) state = kNoValue;
+        break;
+    }
+    for (int32_t level = 0; level < 3; ++level)
+      for (int32_t w = 0; w < 2; ++w) {
+        ASSERT_EQ(IsVariableInvalid(s, 3, level, 200 + w), want[level][w] == kMarked);
+        ASSERT_EQ(HasVariableValue(s, 3, level, 200 + w), want[level][w] == kValue);
+      }
+  }
+  CheckCounts(s, {3}, 3);
+  // A mark set past the log is found once the log is forgotten.
+  ASSERT_EQ(MarkVariableUnset(s, 3, 1, 200, true), kOk);
+  ForgetInvalidMarks(&log);
+  ASSERT_EQ(ClearInvalidMarks(s, 3, 1, &log), kOk);
+  EXPECT_FALSE(IsVariableInvalid(s, 3, 1, 200));
+}
+
 TEST(VarStore, FailedStoreKeepsOldValue) {
   Store st(8192);
   uint8_t* s = st.store;
@@ -349,35 +463,53 @@
   std::mt19937 rng(12345);
   Store st(1 << 14);
   uint8_t* s = st.store;
+  // The twin gets the same operations, but its values are set through the search start and the
+  // variable index. It must end up with the same values in the same cells.
+  Store twin_store(1 << 14);
+  uint8_t* twin = twin_store.store;
+  CellSearch search;
+  VariableIndex variables;
   const std::vector<int32_t> instances = {0, 1};
   constexpr int kVars = 4;
   for (int32_t inst : instances) {
     ASSERT_EQ(AddInstanceSection(s, inst), kOk);
-    for (int v = 0; v < kVars; ++v) ASSERT_EQ(AddVariable(s, inst, 200 + v, false), kOk);
+    ASSERT_EQ(AddInstanceSection(twin, inst), kOk);
+    for (int v = 0; v < kVars; ++v) {
+      ASSERT_EQ(AddVariable(s, inst, 200 + v, false), kOk);
+      ASSERT_EQ(AddVariable(twin, inst, 200 + v, false, &variables), kOk);
+    }
+    ASSERT_EQ(ResetInstanceLevels(twin, inst), kOk);
     ASSERT_EQ(ResetInstanceLevels(s, inst), kOk);
   }
-  // model[inst][level row] = {fill, units} per variable; fill 0 = unset.
-  struct Value {
-    uint64_t fill = 0;
-    int32_t units = 0;
-  };
   // Rows run from oldest to newest and cur holds the current row, so the store's level k is row c
   // - k of the model.
-  std::map<int32_t, std::vector<std::vector<Value>>> model;
-  for (int32_t inst : instances) model[inst] = {std::vector<Value>(kVars)};
+  std::map<int32_t, std::vector<ModelLevel>> model;
+  for (int32_t inst : instances) model[inst] = {ModelLevel{0, std::vector<ModelValue>(kVars)}};
   std::map<int32_t, int32_t> cur;
+  // Pushes outnumber the operations that take a level away, so that the history grows towards its
+  // limit. Collapsing ends a history at once and is left to every 250th step.
+  enum Op { kSet, kSetEmpty, kUnset, kPush, kUndo, kRedo, kDrop, kMerge, kCompact, kCollapse };
+  constexpr Op kOps[16] = {kSet,  kSet,  kSet,  kSet,   kPush,     kPush,  kPush, kPush,
+                           kPush, kUndo, kRedo, kDrop,  kMerge,    kUnset, kSetEmpty, kCompact};
   uint64_t next_fill = 1;
-  for (int step = 0; step < 3000; ++step) {
+  for (int step = 0; step < 4000; ++step) {
     const int32_t inst = instances[rng() % instances.size()];
     auto& levels = model[inst];
     int32_t& c = cur[inst];
-    switch (rng() % 6) {
-      case 0: case 1: {
+    const Op op = step % 250 == 249 ? kCollapse : kOps[rng() % 16];
+    SCOPED_TRACE(::testing::Message() << "step " << step << " operation " << static_cast<int>(op)
+                                      << " instance " << inst);
+    switch (op) {
+      case kSet: {
         const int v = static_cast<int>(rng() % kVars);
         // Up to 2 instances * 16 levels * 4 variables * 41 units = 5248 could be asked of an area
         // of 2048 units, so a set may have to give up history or fail.
         const int32_t units = 1 + static_cast<int32_t>(rng() % 40);
         const int rc = Set(s, inst, 0, 200 + v, units, next_fill);
+        // The lookup turns the index to this instance, as a set uses it only while it follows the
+        // instance's section.
+        ASSERT_TRUE(HasVariable(twin, inst, 200 + v, &variables));
+        ASSERT_EQ(SetThrough(twin, inst, 0, 200 + v, units, next_fill, &search, &variables), rc);
         int32_t count = 0, nc = 0;
         ASSERT_TRUE(GetUndoLevels(s, inst, &count, &nc));
         // History the store gave up for room: oldest levels first, then redo.
@@ -394,52 +526,110 @@
           }
         }
         ASSERT_EQ(c, nc);
-        if (rc == kOk) levels[c][v] = {next_fill, units};
+        if (rc == kOk) levels[c].values[v] = {next_fill, units, true};
         else ASSERT_EQ(rc, kZvVarTooLargeForUndo);
         // Each attempt gets a new fill, so a stale value or one from another variable cannot pass
         // for the right one.
         ++next_fill;
         break;
       }
-      case 2: {
-        ASSERT_EQ(PushUndoLevel(s, inst, 1), kOk);
+      case kPush: {
+        // A tag of its own for each push shows a row that moved without its tag.
+        const uint32_t tag = 100 + static_cast<uint32_t>(step);
+        ASSERT_EQ(PushUndoLevel(s, inst, tag), kOk);
+        ASSERT_EQ(PushUndoLevel(twin, inst, tag), kOk);
         // A push drops the redo rows, gives up the oldest row if there are already 16, and starts
         // the new level as a copy of the current one.
         levels.resize(c + 1);
         if (levels.size() == 16) levels.erase(levels.begin());
         levels.push_back(levels.back());
+        levels.back().tag = tag;
         c = static_cast<int32_t>(levels.size()) - 1;
         break;
       }
-      case 3:
-        if (c > 0) { ASSERT_EQ(UndoVariables(s, inst), kOk); --c; }
-        else ASSERT_EQ(UndoVariables(s, inst), kZvCannotUndo);
-        break;
-      case 4:
-        if (c + 1 < static_cast<int32_t>(levels.size())) { ASSERT_EQ(RedoVariables(s, inst), kOk); ++c; }
-        else ASSERT_EQ(RedoVariables(s, inst), kZvCannotRedo);
-        break;
-      case 5:
+      case kUndo:
+        if (c > 0) {
+          ASSERT_EQ(UndoVariables(s, inst), kOk);
+          ASSERT_EQ(UndoVariables(twin, inst), kOk);
+          --c;
+        } else {
+          ASSERT_EQ(UndoVariables(s, inst), kZvCannotUndo);
+          ASSERT_EQ(UndoVariables(twin, inst), kZvCannotUndo);
+        }
+        break;
+      case kRedo:
+        if (c + 1 < static_cast<int32_t>(levels.size())) {
+          ASSERT_EQ(RedoVariables(s, inst), kOk);
+          ASSERT_EQ(RedoVariables(twin, inst), kOk);
+          ++c;
+        } else {
+          ASSERT_EQ(RedoVariables(s, inst), kZvCannotRedo);
+          ASSERT_EQ(RedoVariables(twin, inst), kZvCannotRedo);
+        }
+        break;
+      case kSetEmpty: {
+        const int v = static_cast<int>(rng() % kVars);
+        ASSERT_EQ(Set(s, inst, 0, 200 + v, 0, 0), kOk);
+        ASSERT_EQ(SetThrough(twin, inst, 0, 200 + v, 0, 0, &search, &variables), kOk);
+        levels[c].values[v] = {0, 0, true};
+        break;
+      }
+      case kUnset: {
+        // At any visible level; the other levels that share the cell keep it.
+        const int v = static_cast<int>(rng() % kVars);
+        const int32_t k = static_cast<int32_t>(rng() % (c + 1));
+        ASSERT_EQ(MarkVariableUnset(s, inst, k, 200 + v, false), kOk);
+        ASSERT_EQ(MarkVariableUnset(twin, inst, k, 200 + v, false), kOk);
+        levels[c - k].values[v] = ModelValue{};
+        break;
+      }
+      case kMerge:
+        // Only from the newest level: the row below it goes and the newest takes its place.
+        if (c >= 1 && c + 1 == static_cast<int32_t>(levels.size())) {
+          ASSERT_EQ(MergeUndoLevel(s, inst, 1), kOk);
+          ASSERT_EQ(MergeUndoLevel(twin, inst, 1), kOk);
+          levels.erase(levels.end() - 2);
+          --c;
+        }
+        break;
+      case kCollapse: {
+        ASSERT_EQ(CollapseUndoLevels(s, inst), kOk);
+        ASSERT_EQ(CollapseUndoLevels(twin, inst), kOk);
+        const ModelLevel kept = levels[c];
+        levels.assign(1, kept);
+        c = 0;
+        break;
+      }
+      case kCompact:
+        // Cells move, values do not change.
+        CompactVarStore(s);
+        CompactVarStore(twin);
+        break;
+      case kDrop:
         if (levels.size() >= 2) {
           ASSERT_EQ(DropLastUndoLevel(s, inst), kOk);
+          ASSERT_EQ(DropLastUndoLevel(twin, inst), kOk);
           levels.pop_back();
           // If the dropped level was the current one, the level below it becomes current.
           if (c >= static_cast<int32_t>(levels.size())) c = static_cast<int32_t>(levels.size()) - 1;
         }
         break;
     }
-    // Every visible level of this instance holds what the model says.
-    for (int32_t k = 0; k <= c; ++k)
-      for (int v = 0; v < kVars; ++v) {
-        int32_t units = 0;
-        const uint64_t got = Get(s, inst, k, 200 + v, &units);
-        const Value& want = levels[c - k][v];
-        ASSERT_EQ(got, want.fill) << "step " << step << " k " << k << " v " << v;
-        ASSERT_EQ(units, want.units);
-      }
-    if (step % 100 == 0) CheckCounts(s, instances, kVars);
+    // The other operations may free or move cells without telling the search start.
+    if (op != kSet && op != kUndo && op != kRedo) ForgetCellSearch(&search);
+    // Both instances are checked, as an operation on one must leave the other alone.
+    for (int32_t each : instances) {
+      ASSERT_NO_FATAL_FAILURE(CheckLevels(s, each, model[each], cur[each]));
+      ASSERT_NO_FATAL_FAILURE(CheckLevels(twin, each, model[each], cur[each]));
+    }
+    ASSERT_NO_FATAL_FAILURE(CheckSameReferences(s, twin, instances, kVars));
+    if (step % 100 == 0) {
+      CheckCounts(s, instances, kVars);
+      CheckCounts(twin, instances, kVars);
+    }
   }
   CheckCounts(s, instances, kVars);
+  CheckCounts(twin, instances, kVars);
 }
 
 // A file in memory: WriteTo appends to it and ReadFrom takes from it at read_pos. Both get its
